The quote-rule test repeats itself. It compares the quoted parts with the table in one loop and the texts alone in a second, slightly different loop, which does not say which part failed. The expected texts and the expected masked string come from what the scanner returned, not from the table, so a scanner mistake also shifts what the later checks expect. The two tests also describe a failing row differently. Compare the parts in one way, take the expectations from the table, and describe failing rows alike. No existing check may be lost.

CadaDialectoLeeSusComillas makes three checks on each row: the quoted parts from CitasDe, the texts from LiteralesDe, and the result of a rule applied through FueraDeLiterales. The first two are the same comparison of inicio and fin, each with its own size assertion and its own index loop. They have already drifted apart, because the first loop has SCOPED_TRACE(i) and checks nombre, while the second has neither.

The more serious weakness is where the expectations come from. The present loop fills textos with citas[i], the spans the scanner has just returned, whenever the table entry is not a name. LiteralesDe is then compared with those spans, and esperado is built from them as well. The table is the authority only for the first comparison. The other two really check that three functions agree with each other, and probably they share one scanner, so they can be wrong together.

Take the Access row whose text is [it's] = 'x', with a name at 0 to 6 and a text at 9 to 12. With correct spans, both the present lines and the new ones expect nine '#' characters followed by 'x' with its two quotes. Now suppose the scanner ended the text at 11. The first check fails either way, but the present esperado masks the closing quote too, so the LiteralesDe and FueraDeLiterales checks can still pass on the same wrong bound. With textos taken from c.citas, esperado keeps the closing quote, and each function is held to the table by itself.

I therefore put the comparison in one helper, CompruebaPartes, which takes the spans found and the expected CitaEsperada entries. It checks the size, then inicio, fin and nombre for each part. Checking nombre for LiteralesDe is safe, because that function is declared to return the texts alone and SpanLiteral marks a quoted name with nombre set to true. The expected texts are the table entries whose nombre is false, so the two sides agree.

A shared helper brings two risks in gtest. First, an ASSERT inside a function leaves only that function, while today a size mismatch ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that the cerrado loop never runs against a list of the wrong length. Second, a failed EXPECT now points at a line in the helper whichever call made it. The helper therefore takes the name of the scanner function and puts it in a SCOPED_TRACE, next to the index of the part.

The cerrado check stays in the test and outside the helper. Whether a part is open depends on c.abierta and on being the last of all the quoted parts. For the texts alone that rule would need adjusting, since the open part may be a name, as in the row [ab 'c', where the only part is an unclosed name and the list of texts is empty. Passing another flag for that would make the helper harder to read than the two-statement loop it saves.

The masked string also becomes simpler to build. The present code visits each character and asks each text whether it contains that position. The new code starts from a string of '#' as long as c.texto and copies each expected text back in its place. The length never changes, because each replacement puts back as many characters as it takes out. A row with no texts, such as SELECT 1, gives eight '#' characters under both versions. I leave the call to FueraDeLiterales and its lambda alone.

The row description moves into a small function, Rastro, which keeps the present format of dialect, reason and text. The prefix test uses it too, where SCOPED_TRACE shows only c.porque today. For its backquoted MySQL case, the trace changes from the reason alone to the dialect, the reason and the statement SELECT `ps_t`.a FROM `ps_t`. That helps because the dialect is an argument of SustituyePrefijo and decides how the statement is read. Since std::string now appears in a function signature, I include its header directly.

Nothing outside the tests changes, and the rows stay as they are. On a correct scanner, the spans in textos are the same whether they come from the scanner or from the table, because the first comparison already requires them to be equal, so the checks that pass today should still pass. The difference appears only when something is wrong: the failure names the function, the part and the row, and the later checks no longer adopt the scanner's mistake as their expectation.

@@ -3,6 +3,7 @@
 // and what a rule applied outside the texts may touch.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/BaseDatos.h"
 #include "core/TraduceSQL.h"
@@ -12,36 +13,47 @@
 
 const char* NombreDe(DialectoSQL d) { return d == DialectoSQL::MySQL ? "MySQL" : "Access"; }
 
+// What a failing row shows: its dialect, why it is there and its text.
+std::string Rastro(DialectoSQL dialecto, const char* porque, const QString& texto) {
+    return std::string(NombreDe(dialecto)) + ": " + porque + " | " + texto.toStdString();
+}
+
+// The parts `funcion` found are the expected ones, in order.
+void CompruebaPartes(const char* funcion, const QVector<SpanLiteral>& halladas,
+                     const std::vector<CitaEsperada>& esperadas) {
+    SCOPED_TRACE(funcion);
+    ASSERT_EQ(halladas.size(), static_cast<qsizetype>(esperadas.size()));
+    for (qsizetype i = 0; i < halladas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CitaEsperada& e = esperadas[static_cast<size_t>(i)];
+        EXPECT_EQ(halladas[i].inicio, e.inicio);
+        EXPECT_EQ(halladas[i].fin, e.fin);
+        EXPECT_EQ(halladas[i].nombre, e.nombre);
+    }
+}
+
 TEST(ComillasSQL, CadaDialectoLeeSusComillas) {
     for (const CasoComillas& c : CasosComillas()) {
-        SCOPED_TRACE(std::string(NombreDe(c.dialecto)) + ": " + c.porque + " | " +
-                     c.texto.toStdString());
+        SCOPED_TRACE(Rastro(c.dialecto, c.porque, c.texto));
         const QVector<SpanLiteral> citas = CitasDe(c.texto, c.dialecto);
-        ASSERT_EQ(citas.size(), static_cast<qsizetype>(c.citas.size()));
-        QVector<SpanLiteral> textos;
+        ASSERT_NO_FATAL_FAILURE(CompruebaPartes("CitasDe", citas, c.citas));
         for (qsizetype i = 0; i < citas.size(); ++i) {
             SCOPED_TRACE(i);
-            const CitaEsperada& e = c.citas[static_cast<size_t>(i)];
-            EXPECT_EQ(citas[i].inicio, e.inicio);
-            EXPECT_EQ(citas[i].fin, e.fin);
-            EXPECT_EQ(citas[i].nombre, e.nombre);
             EXPECT_EQ(citas[i].cerrado, !(c.abierta && i == citas.size() - 1));
-            if (!e.nombre) textos.append(citas[i]);
         }
         // The texts alone: the same parts, names left out.
-        const QVector<SpanLiteral> literales = LiteralesDe(c.texto, c.dialecto);
-        ASSERT_EQ(literales.size(), textos.size());
-        for (qsizetype i = 0; i < literales.size(); ++i) {
-            EXPECT_EQ(literales[i].inicio, textos[i].inicio);
-            EXPECT_EQ(literales[i].fin, textos[i].fin);
+        std::vector<CitaEsperada> textos;
+        for (const CitaEsperada& e : c.citas) {
+            if (!e.nombre) textos.push_back(e);
         }
+        ASSERT_NO_FATAL_FAILURE(
+            CompruebaPartes("LiteralesDe", LiteralesDe(c.texto, c.dialecto), textos));
         // A rule outside the texts reaches every other character (quoted
         // names included) and none of theirs.
-        QString esperado = c.texto;
-        for (qsizetype i = 0; i < esperado.size(); ++i) {
-            bool enTexto = false;
-            for (const SpanLiteral& t : textos) enTexto = enTexto || (i >= t.inicio && i < t.fin);
-            if (!enTexto) esperado[i] = QLatin1Char('#');
+        QString esperado(c.texto.size(), QLatin1Char('#'));
+        for (const CitaEsperada& t : textos) {
+            const int largo = t.fin - t.inicio;
+            esperado.replace(t.inicio, largo, c.texto.mid(t.inicio, largo));
         }
         EXPECT_EQ(FueraDeLiterales(
                       c.texto, [](const QString& t) { return QString(t.size(), QLatin1Char('#')); },
@@ -71,7 +83,7 @@
          "SELECT `tienda_t`.a FROM `tienda_t`"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.porque);
+        SCOPED_TRACE(Rastro(c.dialecto, c.porque, c.sql));
         EXPECT_EQ(SustituyePrefijo(c.sql, QStringLiteral("tienda_"), c.dialecto), c.esperado);
     }
 }
